In the misreporting-unit tests, the two T-7 drop tests with an untrue ZR40 ring carry the same setup twice: the timing guards, the table of misreported rings, the loop over it, and the checks of the termination code, termination message and unit log. They really differ in the record at which the ring goes wrong and in a few expectations. Anyone who adds a way of misreporting or changes an expected text must do it twice. State the shared part once, so that each of these two tests shows only what is particular to it. Keep every case and check.

The two T-7 tests on a misreporting ZR40 ring are nearly the same test. Each creates a `CScaleGuard` with 50 and 30000 and a `CUnitClockGuard` with false, declares a two-row `MisreportedRing` table, loops over it with a `SCOPED_TRACE`, runs `RunMisreportedXBTDrop` and asserts that a drop came back. Then each expects `kTerminationCodeMessage`, a termination message that begins with `c.told`, and at least one log line that contains `c.told`. At the end of each round each disables the unit's communication.

The tables show how small the difference is. In the first test the rows name record 40, and in the second they name record 3. The case names, the jump of 2000 records and both expected texts are identical. A third kind of misreporting, or a reworded message, therefore needs the same change in two tables, and nothing makes the compiler or a test run complain if the third kind is forgotten in one of them. The test that was missed would just cover less than its twin.

The repetition also hides what each test is for. The first is about the records: at most 40 of them, each equal to what the unit wrote, and none counted as lost. The second is about blame: no raw records, no "too slow" in the log and no loop resistance complaint. A reader has to compare two long bodies to find these few expectations, so I want them to be what the bodies consist of.

I put the shared part into the `MisreportingUnit` fixture, beside `RunMisreportedXBTDrop`, as a member function that takes the record number and a callable. It owns the guards, the table, the loop and the common expectations, and it calls the callable with the bench and the drop for whatever else the test expects. The fixture is the natural place, because the function needs `RunMisreportedXBTDrop` and `HasFatalFailure`, and `RunMisreportedXBTDrop` already holds the setup that was shared before.

I considered a value-parameterised test instead. It would generate a test per row and change the reported test names, and it would still need a way to express the two different sets of expectations. I also considered sharing only the table through a function that returns it. That would remove the doubled rows but leave the guards, the loop and the common checks in both bodies, which is most of the repetition. Passing a callable removes all of it and keeps the two `TEST_F` names as they are.

With 40 as the argument, the first row becomes ring pointers out at 40, no jump (-1) and a jump size of 0, and the second becomes no pointers out (-1), a jump at 40 and a size of 2000. Those are exactly the rows the first test spells out today. With 3 the function builds the second test's rows in the same way. Every scenario that runs today therefore runs again with the same values, in the same order.

The one subtle point is the fatal assertion on the record count. Suppose the drop held 12 records while the unit had written 10. Today `ASSERT_LE(records.size(), written.size())` returns from the test body, so the second ring is not tried and `written[i]` is never read past its end. Inside a lambda the same macro returns only from the lambda. Without further care the loop would carry on to the next ring after a fatal failure, which is a change in behaviour I do not want.

So the shared function checks `HasFatalFailure()` straight after the callable and returns if it is set. With the 12 and 10 of that example, the lambda stops before the comparison loop, the function returns, and the test ends without trying the second ring, as it does now. `ASSERT_TRUE(drop)` needs no such care: it returns from the shared function, and neither test does anything after that call.

The lifetime of the guards deserves a look, because `CScaleGuard` restores the defaults when it is destroyed. Today both guards live until the end of the test body. In the new shape they live until the shared function returns, and since its call is the whole test body, the drops run under the same scales throughout. Each bench is still created inside the loop, so no unit or simulator is carried from one ring to the next.

The order of a few checks shifts slightly. The termination code, message and log are now examined before the test's own expectations, whereas the first test looked at the log last and the second looked at the raw record count first. All of these are reads of a drop that has already ended, and the moved ones are `EXPECT` checks that do not stop the test, so the order decides only the sequence of failure lines and whether the log is still checked when the fatal assertion on the record count fails. A failure in a shared check now points at the fixture, but the trace still names the ring and the framework still names the test.

I deliberately do not promote the lost-record expectation to the shared part. Only the first test expects `GetLostRecordCount()` to be 0, and claiming it for the loop resistance test as well would be a new statement about the program, not a tidier form of an old one. The same holds for the "too slow" check, which belongs to the second test alone. Common checks are just those that both bodies make today.

The comments have to follow the code. The explanation of the unit running 20 times faster, with the host's waits as much shorter, describes the guards, so it moves with them to the fixture. The first test's comment keeps what it says about records and now names record 40, because the table that showed this number is no longer next to it. The second test's comment remains true as it stands. No new include is needed, and what to confirm afterwards is that both tests still pass with all four drops run.

@@ -58,28 +58,41 @@
     if (drop && !RunDropToEnd(bench, *drop)) drop.reset();
     return drop;
   }
+
+  // Both ways a ring misreports, each from record `at` on and with a T-7 drop of its own: the unit runs 20
+  // times faster than real time, the host's waits are as much shorter, and its idea of how much the unit can
+  // write between two looks comes from the same scale. Each drop ends with what went wrong, and the unit's log
+  // tells it too; `check(bench, drop)` holds what the test expects besides.
+  template <class Check>
+  void CheckMisreportedXBTDrops(std::int64_t at, Check check) {
+    ZR40Timing::CScaleGuard timing{50, 30000};
+    ZR40Timing::CUnitClockGuard unitOnItsOwnClock{false};
+    const MisreportedRing cases[] = {
+        {"ring pointers out of range", at, -1, 0, "zr40 ring pointers out of range"},
+        {"write index jumps on inside the ring", -1, at, 2000, "zr40 write index moved "},
+    };
+    for (const MisreportedRing& c : cases) {
+      SCOPED_TRACE(c.name);
+      SimulatedUnitBench bench;
+      auto drop = RunMisreportedXBTDrop(bench, c);
+      ASSERT_TRUE(drop);
+
+      EXPECT_EQ(drop->GetTerminationCode(), kTerminationCodeMessage);
+      const std::string message = TerminationMessageOf(drop->GetInformation());
+      EXPECT_EQ(message.rfind(c.told, 0), 0u) << message;
+      EXPECT_GE(LogCount(bench.unit->GetLog(), c.told), 1);
+      check(bench, *drop);
+      if (HasFatalFailure()) return;
+      bench.unit->DisableCommunication();
+    }
+  }
 };
 
-// A T-7 drop on a unit 20 times faster than real time, the host's waits as much shorter, and its idea of how
-// much the unit can write between two looks from the same scale. The records the unit wrote before it
-// misreported are the drop's, each as written; none after; the drop ends with what went wrong.
+// The unit misreports from its record 40 on, in the middle of the drop. The records it wrote before that are
+// the drop's, each as written; none after; the drop ends with what went wrong.
 TEST_F(MisreportingUnit, AZR40RingThatCannotBeTrueEndsTheDropToldWithNothingTakenFromIt) {
-  ZR40Timing::CScaleGuard timing{50, 30000};
-  ZR40Timing::CUnitClockGuard unitOnItsOwnClock{false};
-  const MisreportedRing cases[] = {
-      {"ring pointers out of range", 40, -1, 0, "zr40 ring pointers out of range"},
-      {"write index jumps on inside the ring", -1, 40, 2000, "zr40 write index moved "},
-  };
-  for (const MisreportedRing& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedUnitBench bench;
-    auto drop = RunMisreportedXBTDrop(bench, c);
-    ASSERT_TRUE(drop);
-
-    EXPECT_EQ(drop->GetTerminationCode(), kTerminationCodeMessage);
-    EXPECT_EQ(TerminationMessageOf(drop->GetInformation()).rfind(c.told, 0), 0u)
-        << TerminationMessageOf(drop->GetInformation());
-    const auto& records = drop->GetXBTProcessing().GetRecordContainer();
+  CheckMisreportedXBTDrops(40, [](SimulatedUnitBench& bench, CXBTProbeDropAcquisition& drop) {
+    const auto& records = drop.GetXBTProcessing().GetRecordContainer();
     const auto written = bench.sim->Records();
     EXPECT_LE(records.size(), 40u);
     ASSERT_LE(records.size(), written.size());
@@ -88,36 +101,18 @@
       EXPECT_EQ(record.GetResistance(), WordsToDouble(written[i][0], written[i][1])) << "record " << i;
       ++i;
     }
-    EXPECT_EQ(drop->GetInformation().GetLostRecordCount(), 0u);
-    EXPECT_GE(LogCount(bench.unit->GetLog(), c.told), 1);
-    bench.unit->DisableCommunication();
-  }
+    EXPECT_EQ(drop.GetInformation().GetLostRecordCount(), 0u);
+  });
 }
 
 // The same misreporting while the drop's loop-resistance test reads its readings, in every attempt: the drop
 // ends on the unit's fault, as the record loop tells it, and never blames the link (nor the probe).
 TEST_F(MisreportingUnit, AZR40RingThatCannotBeTrueDuringTheLoopResistanceTestIsToldAsTheUnitsFault) {
-  ZR40Timing::CScaleGuard timing{50, 30000};
-  ZR40Timing::CUnitClockGuard unitOnItsOwnClock{false};
-  const MisreportedRing cases[] = {
-      {"ring pointers out of range", 3, -1, 0, "zr40 ring pointers out of range"},
-      {"write index jumps on inside the ring", -1, 3, 2000, "zr40 write index moved "},
-  };
-  for (const MisreportedRing& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedUnitBench bench;
-    auto drop = RunMisreportedXBTDrop(bench, c);
-    ASSERT_TRUE(drop);
-
-    EXPECT_EQ(drop->GetXBTProcessing().GetRawRecordCount(), 0u);
-    EXPECT_EQ(drop->GetTerminationCode(), kTerminationCodeMessage);
-    const std::string message = TerminationMessageOf(drop->GetInformation());
-    EXPECT_EQ(message.rfind(c.told, 0), 0u) << message;
-    EXPECT_GE(LogCount(bench.unit->GetLog(), c.told), 1);
+  CheckMisreportedXBTDrops(3, [](SimulatedUnitBench& bench, CXBTProbeDropAcquisition& drop) {
+    EXPECT_EQ(drop.GetXBTProcessing().GetRawRecordCount(), 0u);
     EXPECT_EQ(LogCount(bench.unit->GetLog(), "too slow"), 0);
     EXPECT_EQ(LogCount(bench.unit->GetLog(), "xbt loop resistance out of range"), 0);
-    bench.unit->DisableCommunication();
-  }
+  });
 }
 
 // An XCP drop on a ZRC60 that streams its frames: one frame goes out twice, or carries a sample index
